The zone tests only ever build one person, who stands at the origin, and shoot at that person from one spot 50 units in front. A zone that reported to somebody else's health would still pass. We want cases with two people side by side. They should show that a shot or a "Bullet" contact affects only the person it hits, and that shots which miss both people change nothing. The scaled-damage cases should also include a shot from closer range and one from the opposite side, with the recorded distance checked for each.

The fixture builds a character in MakePerson: a display, a root object with a kit::DamageManager, some dead-body templates, a head sphere and a torso box. The person stands at the origin, and the results go into the single members person, health, head and body. Fire places a bullet at x 0 and z -50, with only the height and the damage left to the caller. So each test that uses these helpers has at most one DamageManager in its world and one line of fire.

That hides a kind of mistake these tests should catch. The comment on MakePerson says the zones find the health on their root object, and hit_zones.h says the default for damageManage is the one on RootObject. With one person in the world, a zone that simply took the first DamageManager it came across would satisfy EXPECT_EQ(head->damageManage.get(), health) as well as a correct zone does. Only a second person separates the two behaviours.

Calling MakePerson twice is no way to get that second person. The second call would create another KillScoreDisplay and overwrite health, head and body, so the test would lose its hold on the first person. Both roots would also stand at the origin with their colliders on top of each other. Finally, both sets of templates would be called Body0, Body1 and Body2, so a count of Body2(Clone) could not say whose body had appeared.

I therefore separate building a person from setting up the usual test. A helper called AddPerson takes a name prefix, a position, the number of templates and whether there is health, and it returns the four pointers in a small Person struct. MakePerson keeps its signature, creates the display once and copies the struct into the existing members. The tests that call MakePerson(3) or MakePerson(1) need no change, and they still get a person at the origin with unprefixed names.

I considered turning the members into a vector of people. Each present use of health or head would then become an index, which makes the single-person tests harder to read for the sake of two or three new ones. Returning the neighbour as a local value keeps the common case as short as it is now, and the test reads naturally as the usual person against other.

The prefix matters for the bodies. CountNamed compares the whole name, so OtherBody2(Clone) is not counted as Body2(Clone). DeadBodies gets the same prefix as an optional argument with an empty default. Calls without an argument count what they count now, and DeadBodies("Other") counts only the neighbour's clones.

Fire gains an optional x and z, with defaults 0 and -50, so existing calls place the same bullet. The direction follows from the sign of z: a negative start flies towards positive z as it does now, and a positive start flies back towards negative z. I prefer that to a separate direction argument, because a test could then aim a bullet away from the people by accident and pass a miss check for the wrong reason.

The scaled-damage table then gets a start z as its last field, with a default of -50, so the present rows stay as they are. Two rows use it. A body hit of 40 from z -20 should leave 60 hp, the same as from z -50. A head hit of 100 from z 50 should leave -200 hp, place body 2 and earn 50 points, the same as from the front.

The distance check has to follow the start. Today it is fixed between 49.5 and 50.0, and for the start at z -20 that would fail: both zones reach 0.15 from the z 0 plane, so the recorded distance is about 19.85. With the bounds taken from std::abs(c.z), that row is checked between 19.5 and 20. A start at z -50 still gives 49.5 and 50, so nothing is loosened for the present rows. The shot from z 50 meets the far side at z 0.15 and has the same bounds. std::abs on a float calls for the cmath header.

For the two-person shot I put the neighbour at x 3. The torso box is 0.5 wide and the head radius is 0.15, so there is plenty of clear space between the two. The first shot hits the neighbour's head with 100 damage. The neighbour should go to -200 hp with one OtherBody2(Clone), while the usual person stays at 100 hp with no body. If the neighbour's head were linked to the wrong health, the usual person would drop to -200 instead, and the hp checks would fail at once.

A second shot then hits the usual person's torso with 100 damage. That person should reach 0 hp and the neighbour should stay at -200. The display should read 60 points and 2 kills, which is 50 for the head and 10 for the body. I do not check the static flags after this second shot. They belong to no person, and whether a body hit clears an earlier head_shot is a separate question that this case should not decide by accident.

The contact kill needs its own case, because it works through temp on the zone and leaves hp alone. A trigger sphere tagged "Bullet" inside the neighbour's head should set that head's temp and place one of the neighbour's bodies, with the usual person's head still unspent. Moving the same sphere into the usual person's head should then kill that person too. This second half is worth having because it shows that the spent state belongs to the zone and not to the bullet or to the class.

The misses are the other half of the claim. One bullet passes at y 2.5, above the head that ends at 1.85, and another passes at head height at x 1.5, halfway between the two people. Both start from the usual z, so the ten frames in which a shot reaches a person also take these past. I check hp, the flags, the bodies and the score, but not whether the bullets still exist. That depends on how long a PhysicalBullet lives, which has nothing to do with zones.

One ordering detail remains. The zones need a frame to start before their damageManage can be read, so AddPerson runs that frame itself and a neighbour is ready as soon as it is returned. In MakePerson the members are assigned just after that frame. That is harmless, because only the tests read them. A person without health now also sets health to null explicitly, which matches what the fixture holds at the beginning of each test.

@@ -1,8 +1,9 @@
 // Hit zones: physical-bullet hits scaled by the zone, the zone flags, contact kills by a
-// "Bullet", and a zone without health.
+// "Bullet", a zone without health, and hits among two people.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,50 +45,74 @@
 
 class ZoneTest : public coretest::CoreTest {
  protected:
-  // A person at the origin with `bodies` dead-body templates (Body0...), a head sphere at y 1.7
-  // and a torso box at y 1; the zones find the health on their root object.
+  struct Person {
+    GameObject* root = nullptr;
+    kit::DamageManager* health = nullptr;  // null when made without health
+    Hit_Head* head = nullptr;
+    Hit_Body* body = nullptr;
+  };
+
+  // The person most tests need, at the origin and with unprefixed names, and the score display.
   void MakePerson(int bodies, bool withHealth = true) {
     // The display is made here rather than in SetUp, so a test that resets the world between cases
     // gets a new one with each person.
     display = GameObject::Create("Score")->AddComponent<kit::KillScoreDisplay>();
-    person = GameObject::Create("Person");
+    const Person p = AddPerson("", Vec3(0, 0, 0), bodies, withHealth);
+    person = p.root;
+    health = p.health;
+    head = p.head;
+    body = p.body;
+  }
+  // A person standing at `at` with `bodies` dead-body templates (<prefix>Body0...), a head sphere
+  // at y 1.7 and a torso box at y 1; the zones find the health on their root object. The prefix
+  // tells the bodies of several people apart.
+  Person AddPerson(const std::string& prefix, Vec3 at, int bodies, bool withHealth = true) {
+    Person p;
+    p.root = GameObject::Create(prefix + "Person");
+    p.root->transform()->set_position(at);
     if (withHealth) {
-      health = person->AddComponent<kit::DamageManager>();
-      health->removeDelay = 100;  // keep the living object to read it
+      p.health = p.root->AddComponent<kit::DamageManager>();
+      p.health->removeDelay = 100;  // keep the living object to read it
       for (int i = 0; i < bodies; ++i) {
-        GameObject* t = GameObject::Create("Body" + std::to_string(i));
+        GameObject* t = GameObject::Create(prefix + "Body" + std::to_string(i));
         t->transform()->set_position(Vec3(0, -100, 0));
-        health->deadbody.emplace_back(t);
+        p.health->deadbody.emplace_back(t);
       }
     }
     GameObject* h = GameObject::Create("HeadZone");
-    h->transform()->SetParent(person->transform());
+    h->transform()->SetParent(p.root->transform());
     h->transform()->set_localPosition(Vec3(0, 1.7f, 0));
     // The head reaches from y 1.55 to 1.85 and the torso below from 0.5 to 1.5. They do not
     // overlap, so the height of a shot alone decides which zone it hits.
     h->AddComponent<SphereCollider>()->radius = 0.15f;
-    head = h->AddComponent<Hit_Head>();
+    p.head = h->AddComponent<Hit_Head>();
 
     GameObject* b = GameObject::Create("Torso");
-    b->transform()->SetParent(person->transform());
+    b->transform()->SetParent(p.root->transform());
     b->transform()->set_localPosition(Vec3(0, 1.0f, 0));
     b->AddComponent<BoxCollider>()->size = Vec3(0.5f, 1.0f, 0.3f);
-    body = b->AddComponent<Hit_Body>();
+    p.body = b->AddComponent<Hit_Body>();
     Frames(1);  // zones start
+    return p;
   }
   // Only places the shot; the caller has to run frames for it to fly. The returned Ref turns false
-  // when the bullet is destroyed, which is how the tests see that it hit something.
-  Ref<kit::PhysicalBullet> Fire(float y, int damage) {
+  // when the bullet is destroyed, which is how the tests see that it hit something. The shot flies
+  // along the z axis towards z 0, so a positive z fires from the opposite side.
+  Ref<kit::PhysicalBullet> Fire(float y, int damage, float x = 0, float z = -50) {
     GameObject* b = GameObject::Create("Shot");
-    b->transform()->set_position(Vec3(0, y, -50));
-    b->transform()->set_rotation(LookRotation(Vec3(0, 0, 1)));
+    b->transform()->set_position(Vec3(x, y, z));
+    b->transform()->set_rotation(LookRotation(Vec3(0, 0, z < 0 ? 1 : -1)));
     auto* bullet = b->AddComponent<kit::PhysicalBullet>();
     bullet->Damage = damage;
     return Ref<kit::PhysicalBullet>(bullet);
   }
-  // Covers the clones of all three templates MakePerson is asked for, so a wrong or second body
-  // shows up as well.
-  int DeadBodies() { return CountNamed("Body0(Clone)") + CountNamed("Body1(Clone)") + CountNamed("Body2(Clone)"); }
+  // Covers the clones of all three templates a person is asked for, so a wrong or second body
+  // shows up as well. The prefix is the one the person was made with.
+  int DeadBodies(const std::string& prefix = "") {
+    int n = 0;
+    for (int i = 0; i < 3; ++i) n += CountNamed(prefix + "Body" + std::to_string(i) + "(Clone)");
+    return n;
+  }
 
   GameObject* person = nullptr;
   kit::DamageManager* health = nullptr;
@@ -118,6 +143,7 @@
     // A body kill earns 10 and a head kill 50; a hit that leaves the person alive earns nothing.
     int score;
     bool headFlag, bodyFlag;
+    float z = -50;  // where the shot starts
   };
   const Case cases[] = {
       {"body 100 on 100 kills with body 0", 1.0f, 1, 100, 0, "Body0(Clone)", 10, false, true},
@@ -125,6 +151,8 @@
       {"head 40 takes 120", 1.7f, 1, 40, -20, "Body2(Clone)", 50, true, false},
       {"body 40 takes 40", 1.0f, 1, 40, 60, nullptr, 0, false, true},
       {"body x1.5 of 33 truncates to 49", 1.0f, 1.5f, 33, 51, nullptr, 0, false, true},
+      {"body 40 from z -20 takes 40 as well", 1.0f, 1, 40, 60, nullptr, 0, false, true, -20},
+      {"head 100 from the other side does 300 as well", 1.7f, 1, 100, -200, "Body2(Clone)", 50, true, false, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,14 +163,15 @@
     // Only the torso's multiplier is changed. The head keeps its own 3, which turns 40 damage into
     // 120.
     body->DamageMult = c.bodyMult;
-    Ref<kit::PhysicalBullet> shot = Fire(c.y, c.damage);
+    Ref<kit::PhysicalBullet> shot = Fire(c.y, c.damage, 0, c.z);
     Frames(10);
     EXPECT_FALSE(shot) << "the bullet hit something";
     EXPECT_EQ(health->hp, c.hp);
-    // The bullet starts at z -50 and both zones have their front at z -0.15, so the distance is
-    // about 49.85 for either.
-    EXPECT_GT(health->distancedamage, 49.5f);
-    EXPECT_LT(health->distancedamage, 50.0f);
+    // Both zones reach 0.15 from the z 0 plane to either side, so the distance falls short of the
+    // start's by that much: about 49.85 for a shot from z -50.
+    const float start = std::abs(c.z);
+    EXPECT_GT(health->distancedamage, start - 0.5f);
+    EXPECT_LT(health->distancedamage, start);
     EXPECT_EQ(Hit_Head::head_shot, c.headFlag);
     EXPECT_EQ(Hit_Body::body_shot, c.bodyFlag);
     if (c.deadBody) {
@@ -242,6 +271,75 @@
   EXPECT_EQ(CountLog("coliision"), 1);
 }
 
+TEST_F(ZoneTest, AShotHurtsOnlyThePersonItHits) {
+  MakePerson(3);
+  const Person other = AddPerson("Other", Vec3(3, 0, 0), 3);
+  EXPECT_EQ(head->damageManage.get(), health);
+  EXPECT_EQ(other.head->damageManage.get(), other.health);
+  EXPECT_EQ(other.body->damageManage.get(), other.health);
+
+  Ref<kit::PhysicalBullet> shot = Fire(1.7f, 100, 3);
+  Frames(10);
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(other.health->hp, -200);
+  EXPECT_EQ(health->hp, 100);
+  EXPECT_EQ(CountNamed("OtherBody2(Clone)"), 1);
+  EXPECT_EQ(DeadBodies("Other"), 1);
+  EXPECT_EQ(DeadBodies(), 0);
+  EXPECT_EQ(display->total, 50);
+
+  // The other way round: the one already dead is left as it was.
+  shot = Fire(1.0f, 100);
+  Frames(10);
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(health->hp, 0);
+  EXPECT_EQ(other.health->hp, -200);
+  EXPECT_EQ(CountNamed("Body0(Clone)"), 1);
+  EXPECT_EQ(DeadBodies(), 1);
+  EXPECT_EQ(DeadBodies("Other"), 1);
+  EXPECT_EQ(display->total, 60);
+  EXPECT_EQ(display->kills, 2);
+}
+
+TEST_F(ZoneTest, ShotsPastBothPeopleChangeNothing) {
+  MakePerson(3);
+  const Person other = AddPerson("Other", Vec3(3, 0, 0), 3);
+  Fire(2.5f, 100);        // over the head, which ends at y 1.85
+  Fire(1.7f, 100, 1.5f);  // at head height, halfway between the two
+  Frames(10);
+  EXPECT_EQ(health->hp, 100);
+  EXPECT_EQ(other.health->hp, 100);
+  EXPECT_FALSE(Hit_Head::head_shot);
+  EXPECT_FALSE(Hit_Body::body_shot);
+  EXPECT_EQ(DeadBodies() + DeadBodies("Other"), 0);
+  EXPECT_EQ(display->kills, 0);
+}
+
+TEST_F(ZoneTest, BulletContactSpendsOnlyTheZoneItTouches) {
+  MakePerson(3);
+  const Person other = AddPerson("Other", Vec3(3, 0, 0), 3);
+  GameObject* cam = GameObject::Create("CamBullet");
+  cam->set_tag("Bullet");
+  cam->transform()->set_position(Vec3(3, 1.7f, 0));
+  auto* s = cam->AddComponent<SphereCollider>();
+  s->radius = 0.05f;
+  s->isTrigger = true;
+  Frames(3);
+  EXPECT_TRUE(other.head->temp);
+  EXPECT_FALSE(head->temp);
+  EXPECT_EQ(DeadBodies("Other"), 1);
+  EXPECT_EQ(DeadBodies(), 0);
+  EXPECT_EQ(display->kills, 1);
+
+  // The same bullet can still kill the person whose zone is unspent.
+  cam->transform()->set_position(Vec3(0, 1.7f, 0));
+  Frames(3);
+  EXPECT_TRUE(head->temp);
+  EXPECT_EQ(DeadBodies(), 1);
+  EXPECT_EQ(DeadBodies("Other"), 1);
+  EXPECT_EQ(display->kills, 2);
+}
+
 TEST_F(ZoneTest, BodyZoneContactRaisesBodyShotAndOnlyBulletsCount) {
   MakePerson(3);
   GameObject* other = GameObject::Create("Stone");
